When a document's version is below 2.0006, the markup reader recognises the compass points description only by its old spelling, "Compass". If such a document holds the current wording, "compass points", only the first word is taken as the description and " points" stays behind as loose text, so the wording ends up with a doubled word. Both spellings should be read completely in these older documents, giving the same description number and the same locked state as today. Documents of version 2.0006 and later should keep accepting only the current wording.

MatchDescription picks one spelling of dnCompassPoints from the document version. If reader.VersionBelow("2.0006") is true, the text to match becomes "Compass"; otherwise it is DescriptionText(number, true), which is "compass points". The choice is exclusive, so an old document is never tested against the current wording. That would be harmless if the two spellings had nothing in common, but the old one is a prefix of the current one when letter case is ignored, and MatchKeyword does ignore it.

Take a reader whose version is "2.0005" and whose next characters are "compass points". The present code tries "Compass", succeeds, consumes seven characters and returns 21 with locked set to true. The seven characters " points" remain, and the caller most likely reads them as ordinary text. Because description 21 itself stands for the full wording, the line then probably shows "compass points points", and saving it would make the duplication permanent. With the new behaviour the same input matches "compass points" first, consumes all fourteen characters, and still returns 21 with locked true.

The header says that documents older than "2.0006" spell the entry "Compass", so the short spelling has to stay and remains the normal case for them. Accepting the current wording as well is a tolerance for a document whose version text is old while its markup has the newer wording. The reader has no reason to split a phrase that it knows in full, and the result today is silently wrong instead of being a clean failure to match.

The smallest remedy would be a second MatchKeyword call inside the loop for this one number. I prefer to make the two spellings two candidates in the byFirst table, because the loop already tries candidates in a fixed order and stops at the first match. The current text goes in first and the old one directly after it, and the old one carries a flag saying that it applies only to old documents. The order matters: if "Compass" came first, it would still win on "compass points" and nothing would improve.

This also removes some awkward code. At present the table can receive an entry with an empty text as a placeholder for "Compass", and the loop substitutes the real text later, which is why it has to compare the first letter again. Once each candidate holds the text it is matched against, its bucket already guarantees the first letter, so both the placeholder and the second check can go. The version test itself must stay outside the static table, since that table is built only once while each reader has its own version.

Both spellings keep the same index in ReadingOrder, so candidate.order < LockedTries gives the same answer for either of them. That is necessary because number 21 belongs to the locked tries. The returned number also comes from ReadingOrder through that index, so callers get 21 in both cases. The mapping of dnCopyright to dnEmpty is not affected.

A failed MatchKeyword consumes nothing, so trying the longer text first is safe. For version "2.0005" and the input "Compass" at the end of the data, the first candidate fails, the second matches, and the result is 21 with nothing left, as it is today. "Compass rose" in the same document still yields 21 and leaves " rose". With version "3.101", a lone "Compass" has to go on returning 0 with locked false, because the old spelling is skipped there.

A test should cover four combinations: each of the two spellings in a document below "2.0006" and in a current one. For each it should check the returned number, the locked flag and Remaining(), since the number alone is already right today and would not reveal the leftover text. The boundary deserves a case as well: VersionBelow is a strict comparison, so a document of exactly "2.0006" accepts only the current wording.

@@ -4,7 +4,8 @@
  * reader recognise a description at its current character and reports whether the match is locked.
  * FindDescriptionToken looks up a number's record by binary search, and DescriptionToken and
  * DescribedKind build on it. ReadingOrder decides which descriptions can be read back and which
- * one wins when texts overlap; for example "Polygon with" is tried before "Polygon".
+ * one wins when texts overlap; for example "Polygon with" is tried before "Polygon". Documents
+ * before 2.0006 may hold the compass points in the old spelling or in the current one.
  */
 #include "formula/descriptions.h"
 
@@ -91,6 +92,12 @@
 // that open a derived object's line.
 constexpr std::size_t LockedTries = 10;
 
+// Documents before this version wrote the compass points as OldCompassText. That spelling is a
+// prefix of the current text "compass points" (letter case aside), so the current text must be
+// tried first or its second word would be left behind.
+constexpr std::string_view OldCompassVersion = "2.0006";
+constexpr std::string_view OldCompassText = "Compass";
+
 // Sorted by description number, as the binary search in FindDescriptionToken requires, so any new
 // record must keep that order. Numbers with no record here (11, 26 to 28, 32, 33, 41 to 50 and 59)
 // get the default token and kind 0.
@@ -151,6 +158,7 @@
     struct TCandidate {
         std::size_t order; // the place in the reading order
         std::string_view text;
+        bool oldOnly; // tried only in documents before OldCompassVersion
     };
     // The table is built on the first call only. Because the loop walks ReadingOrder from the
     // start, each bucket lists its candidates in reading order, and each candidate keeps its index
@@ -161,10 +169,11 @@
             const int number = ReadingOrder[i];
             const std::string_view text = DescriptionText(number, true);
             if (!text.empty())
-                table[fold(text.front())].push_back({i, text});
-            // Documents before 2.0006 wrote the compass points as "Compass".
-            if (number == dnCompassPoints && (text.empty() || fold(text.front()) != fold('C')))
-                table[fold('C')].push_back({i, {}});
+                table[fold(text.front())].push_back({i, text, false});
+            // The old spelling follows the current one and shares its place in the reading
+            // order, so both give the same number and the same locking.
+            if (number == dnCompassPoints)
+                table[fold(OldCompassText.front())].push_back({i, OldCompassText, true});
         }
         return table;
     }();
@@ -180,16 +189,14 @@
         return 0;
     }
     // Whether the document is old is known only from the reader, so it is checked on each call.
-    const bool oldCompass = reader.VersionBelow("2.0006");
+    const bool oldDocument = reader.VersionBelow(OldCompassVersion);
     for (const TCandidate& candidate : candidates) {
+        if (candidate.oldOnly && !oldDocument)
+            continue;
+        // A failed match consumes nothing, so the next candidate starts at the same character.
+        if (!reader.MatchKeyword(candidate.text))
+            continue;
         const int number = ReadingOrder[candidate.order];
-        std::string_view text = candidate.text;
-        if (number == dnCompassPoints)
-            text = oldCompass ? std::string_view("Compass") : DescriptionText(number, true);
-        // The first-letter check is repeated because the substituted "Compass" text may differ
-        // from the bucket's letter.
-        if (text.empty() || fold(text.front()) != fold(next) || !reader.MatchKeyword(text))
-            continue;
         // Locked means the match came from one of the first ten tries. For example "Tangent at "
         // (order 1) is locked, while "Matrix" (order 10) is not.
         locked = candidate.order < LockedTries;
